What the program knows about a situation box is spread over four separate tables in the invoice list code. The pairing of situation letters with boxes is written out twice, once for the XML export legend and once for the row colour. The screen letters and the parameter names sit in two more arrays that must follow the enum's order by hand. Adding or reordering a box means changing several of them in step, and a missed one goes unnoticed. Please keep these facts together in one place, with every function returning what it returns today.

Four functions here translate between CaixaSituacao and text, and each carries its own table. legendaExportacaoXml and caixaDaSituacao both build a static QHash from situation letter to box. letraDaCaixa and parametroDaCaixa both index a local array of C strings by the enumerator's numeric value. So the facts about one box, for example Divergentes, are scattered over four places: "D" in both hashes, "I" in letras and "DIVERGENTE" in nomes.

The two hashes are the plainest duplication. The six entries of legendas also appear in caixas with the same boxes, and caixas only adds "O" for AgAnalise and "L" for Analisado. Both functions also normalise their argument the same way, with trimmed().toUpper(). What really differs is the policy for letters outside the table: legendaExportacaoXml returns std::nullopt, while caixaDaSituacao falls back to Fechadas.

The two arrays have a different weakness. Their order has to match the enum, and the only protection is a comment above parametroDaCaixa, which speaks of that array alone and does not mention letras. If a ninth box were added and letras forgotten, letraDaCaixa would read past the end of its array, and the compiler would have no reason to object.

I therefore want one constant table with a row per box, in enum order, holding the situation letter, the screen letter and the parameter name. The two letters need separate, clearly named members because they do not agree: "D" is Divergentes as an invoice situation, but it is the letter letraDaCaixa gives for Abertas. A comment beside the struct should say so, because a reader who sees both columns could otherwise take one for a typing mistake. A static_assert compares the row count with kCaixasSituacao, so a table that falls out of step with that constant stops the build. It cannot detect two swapped rows, so each row also names its box in a comment.

On top of the table I put one lookup, caixaDaLetra, which normalises the text, searches the situation column and returns an optional box. caixaDaSituacao then becomes that lookup with value_or(CaixaSituacao::Fechadas). legendaExportacaoXml uses the same lookup and turns AgAnalise and Analisado into std::nullopt. The simplest alternative would be to have legendaExportacaoXml call caixaDaSituacao, but that loses information: an unknown letter would come back as Fechadas, and the export could no longer tell it from a genuine "F".

I also consider keeping a single shared QHash for the letters and leaving the arrays alone. That removes the repeated entries, but the facts about a box would still live in three tables, two of them tied to the enum's order with nothing to check them. A linear search over eight rows does the same job as the hash without a second structure. caixaDaSituacao is called for row colours, so it may run often, but at most eight comparisons with one-letter strings should not matter there.

Some inputs show that the results hold. For " d ", the present legendaExportacaoXml trims and upper-cases to "D", finds it in legendas and returns Divergentes. The new one gets "D" from the same normalisation, matches the third row, whose index 2 is Divergentes, and returns that box. For "O", the present legendaExportacaoXml finds nothing and returns std::nullopt, whereas caixaDaSituacao returns AgAnalise. With the shared lookup both first obtain AgAnalise, then the legend discards it and caixaDaSituacao keeps it, so each answer is the same as before. An empty text or "X" matches no row, which gives std::nullopt in one function and Fechadas in the other, as now.

In the other direction, letraDaCaixa(CaixaSituacao::Divergentes) reads "I" from letras today and will read "I" from the third row's letraTela. parametroDaCaixa for the same box reads "DIVERGENTE" before and after. The browse form's search calls parametroDaCaixa with CaixaSituacao(i) built from a number, so the table must keep the enum's numeric order. Like the arrays it replaces, it does no range check on the enumerator.

One consequence for later deserves care. Because the legend excludes two boxes by name, a new box given a situation letter would appear in the export legend unless someone excludes it too. I think that is acceptable, since the exclusion is explicit and the comment above legendaExportacaoXml already says that "O" and "L" give no legend. The comment above parametroDaCaixa does have to change, because it refers to "this array", so it should point to the shared table instead.

A test should pin down all eight boxes in both directions: the letter and the parameter of each box, and the box of each situation letter. It should also check that legendaExportacaoXml is empty for "O", "L", "X" and an empty text, and that lower case and outer blanks are still accepted. The case most worth having is "D", which must give Divergentes from caixaDaSituacao while letraDaCaixa gives "D" for Abertas, because mixing up the two letter columns is the likeliest mistake in a joint table.

@@ -15,6 +15,38 @@
 
 namespace kavro::inbound {
 namespace {
+
+// The texts that stand for a situation box. The two letters are different codes: "D" is Divergentes
+// as the situation of an invoice, but Abertas for the screens' situation procedure.
+struct DadosCaixa {
+    const char* situacao;  // the invoice's situation letter
+    const char* letraTela; // the letter passed to the screens' situation procedure
+    const char* parametro; // the list's parameter
+};
+
+// One row per box, in the order of CaixaSituacao: the enumerator's value is the row's index.
+constexpr DadosCaixa kDadosCaixas[] = {
+    {"A", "D", "ABERTA"},      // Abertas
+    {"V", "V", "ADVERTENCIA"}, // Advertencia
+    {"D", "I", "DIVERGENTE"},  // Divergentes
+    {"C", "C", "CANCELADA"},   // Canceladas
+    {"R", "R", "DENEGADA"},    // Denegadas
+    {"F", "F", "FECHADA"},     // Fechadas
+    {"O", "O", "AG_ANALISE"},  // AgAnalise
+    {"L", "L", "ANALISADO"},   // Analisado
+};
+static_assert(std::size(kDadosCaixas) == std::size_t(kCaixasSituacao), "kDadosCaixas needs one row per box");
+
+// The box of an invoice's situation letter, ignoring case and outer blanks; empty when no box has
+// that letter, so each caller decides what an unknown one means.
+std::optional<CaixaSituacao> caixaDaLetra(const QString& situacao)
+{
+    const QString letra = situacao.trimmed().toUpper();
+    for (int i = 0; i < kCaixasSituacao; ++i)
+        if (letra == QLatin1String(kDadosCaixas[i].situacao))
+            return CaixaSituacao(i);
+    return std::nullopt;
+}
 
 // Cuts to the size declared for the two description fields. Null is returned as it is, so a
 // missing description stays Null rather than becoming an empty text.
@@ -124,13 +156,10 @@
 // fall back to Fechadas; the caller has to handle the empty result.
 std::optional<CaixaSituacao> legendaExportacaoXml(const QString& situacao)
 {
-    static const QHash<QString, CaixaSituacao> legendas{
-        {"D", CaixaSituacao::Divergentes}, {"A", CaixaSituacao::Abertas},    {"F", CaixaSituacao::Fechadas},
-        {"V", CaixaSituacao::Advertencia}, {"C", CaixaSituacao::Canceladas}, {"R", CaixaSituacao::Denegadas}};
-    const auto it = legendas.constFind(situacao.trimmed().toUpper());
-    if (it == legendas.cend())
+    const std::optional<CaixaSituacao> caixa = caixaDaLetra(situacao);
+    if (caixa == CaixaSituacao::AgAnalise || caixa == CaixaSituacao::Analisado)
         return std::nullopt;
-    return *it;
+    return caixa;
 }
 
 // Code 0 stands for all companies and ignores the name. Otherwise 7 gives "( 07) " before the
@@ -149,28 +178,21 @@
 
 QString letraDaCaixa(CaixaSituacao caixa)
 {
-    static const char* const letras[] = {"D", "V", "I", "C", "R", "F", "O", "L"};
-    return QString::fromLatin1(letras[int(caixa)]);
+    return QString::fromLatin1(kDadosCaixas[int(caixa)].letraTela);
 }
 
 // Blanks and case do not matter: " a " is Abertas. An empty or unknown letter counts as Fechadas,
 // so there is always a box to return.
 CaixaSituacao caixaDaSituacao(const QString& situacao)
 {
-    static const QHash<QString, CaixaSituacao> caixas{
-        {"D", CaixaSituacao::Divergentes}, {"A", CaixaSituacao::Abertas},   {"F", CaixaSituacao::Fechadas},
-        {"V", CaixaSituacao::Advertencia}, {"C", CaixaSituacao::Canceladas}, {"R", CaixaSituacao::Denegadas},
-        {"O", CaixaSituacao::AgAnalise},   {"L", CaixaSituacao::Analisado}};
-    return caixas.value(situacao.trimmed().toUpper(), CaixaSituacao::Fechadas);
+    return caixaDaLetra(situacao).value_or(CaixaSituacao::Fechadas);
 }
 
 // The name is picked by the enumerator's numeric value, 0 giving "ABERTA" and 7 "ANALISADO".
-// Reordering or inserting enumerators needs the same change in this array.
+// Reordering or inserting enumerators needs the same change in kDadosCaixas.
 QString parametroDaCaixa(CaixaSituacao caixa)
 {
-    static const char* const nomes[] = {"ABERTA",    "ADVERTENCIA", "DIVERGENTE", "CANCELADA",
-                                        "DENEGADA", "FECHADA",     "AG_ANALISE", "ANALISADO"};
-    return QString::fromLatin1(nomes[int(caixa)]);
+    return QString::fromLatin1(kDadosCaixas[int(caixa)].parametro);
 }
 
 // Reads a colour given by name or as "$" and eight hex digits, ignoring case and outer blanks. The
